The scripted dialogs of the export and import tests cannot tell an open request from a save request, because both seams share one callback. An import that asked for a save dialog would pass unnoticed. The folder picker is not scripted by the fixture, so the Favorites import test installs its own. The tests should know which kind of dialog was asked for, with the folder picker answered and cancelled like the file dialogs. They should check this for cancelled file exports and for the four import commands, and check that a cancelled import leaves the bank's entries alone.

InstallScriptedSeams gives ChooseSaveFile a lambda that pushes the TFileRequest into requests, copies answer into chosen and returns false when answer is empty. It then assigns ChooseSaveFile to ChooseOpenFile, so both seams run the same code. The comment there says that the requests of imports and exports end up in one vector. That is convenient for counting, but the vector has no trace of which seam received a request. A TFileRequest holds a folder, a file name, a filter and a default extension, and none of these says whether the dialog was for opening or for saving.

The difference matters to the user. A save dialog accepts a name that does not exist yet and normally warns before replacing a file, and both are wrong for an import. If an import command called ChooseSaveFile by mistake, the scripted callback would still return answer and the import would go on as before. The opposite mistake in an export would be hidden in the same way.

The folder picker is the second gap. The fixture leaves ChooseFolder alone, so the Favorites part of ReceivedBookmarkFilesAndFavoritesFolders assigns its own lambda, which stores the prompt and always returns true with the Fav folder. A test of cancelling that import would need a second hand-written lambda. Without one, the command would probably reach the picker that the main window installs, which a test without a user should not open.

I want the fixture to record the kind of every dialog in one list, in the order asked. A small factory lambda takes the word "save" or "open" and returns the callback that records that word along with the request. ChooseFolder gets a callback of its own, because its signature has a prompt and a start folder instead of a TFileRequest. It records "folder" and the prompt, and then answers by the same rule: answer is the chosen path, and an empty answer is a cancel.

The obvious alternative is to split requests into one vector for saving and one for opening. That would force the existing checks on requests to choose a vector, and it would lose the order between the two kinds. Keeping requests as it is and adding a parallel list of words leaves those checks untouched. I prefer plain strings to an enumeration because Strings is already the fixture's usual type, and a failed comparison then prints readable words.

CancelledFileKeepsTheSelectionAndHtmlCancelCloses is the right place for the export side. Its loop runs efFile, efBankV1, efBookmark and efBankV2 with an empty answer, and then expects requests.size() to be 4. With the present lines, that count would also be 4 if one of the targets asked for an open dialog. With the new check the list must be four times "save", so an "open" among them fails the test and its position shows which target was wrong. I place the check before the HTML target runs, next to the count, so it says nothing about HTML.

For the import side I add one test that goes through LorvaneBankImport, LorvaneExportImport, NetscapeFavorites1 and InternetExplorerFavorites1. The bank holds a single entry named "Only" and answer stays empty, so every dialog is cancelled. The first three must record exactly "open" and the last exactly "folder". The list is cleared before each command, so a failure belongs to one command, and the action's object name goes into the failure message. After each command Names() must still be just "Only".

Take LorvaneExportImport wrongly wired to the save seam as an example. Under the present fixture a cancelled run leaves one more request in requests, exactly as a correct run does. Under the new one the list holds "save" where the test expects "open", and the check fails. For InternetExplorerFavorites1, answer set to the Fav folder returns true with that path, while an empty answer returns false. The present lambda in the test can only give the first result.

The Favorites test then needs no lambda of its own. It sets answer to the Fav folder, triggers the command and compares the recorded prompts with the one text that it already expects, which also pins that the picker is asked once. Since that test imports a bookmark file first, its whole list of dialogs must be "open" followed by "folder". The checks on the imported category stay as they are.

One thing to watch is the order of installation. The main window fills the export seams itself when it is constructed, probably including the folder picker, and ExportCommandsTest has to install the scripted ones again after that. Since the picker is set inside InstallScriptedSeams, it follows the same path as the file dialogs. I leave out any expectation about messages after a cancelled import, because that behaviour should first be checked in the commands themselves. The unchanged names are what matters here.

@@ -76,18 +76,30 @@
 class ExportForms : public BankFixture {
 protected:
     ExportForms() { InstallScriptedSeams(); }
-    // File dialogs answered from `answer` (empty cancels), the clipboard kept.
+    // File and folder dialogs answered from `answer` (empty cancels), the clipboard kept.
     void InstallScriptedSeams() {
-        // Every request is recorded; the answer is the file name in `answer`, and an empty
-        // `answer` returns false, which callers handle as a cancel.
-        ExportSeams().ChooseSaveFile = [this](const TFileRequest& r, std::string& chosen) {
-            requests.push_back(r);
+        // Every request is recorded together with the kind of dialog it went to; the answer is
+        // the file name in `answer`, and an empty `answer` returns false, which callers handle as
+        // a cancel.
+        const auto scripted = [this](const char* kind) {
+            return [this, kind](const TFileRequest& r, std::string& chosen) {
+                dialogs.push_back(kind);
+                requests.push_back(r);
+                chosen = answer;
+                return !answer.empty();
+            };
+        };
+        // The requests of imports and exports end up in one vector; `dialogs` tells them apart.
+        ExportSeams().ChooseSaveFile = scripted("save");
+        ExportSeams().ChooseOpenFile = scripted("open");
+        // The folder picker has a prompt instead of a request, and answers by the same rule.
+        ExportSeams().ChooseFolder = [this](const std::string& prompt, const std::string&,
+                                            std::string& chosen) {
+            dialogs.push_back("folder");
+            prompts.push_back(prompt);
             chosen = answer;
             return !answer.empty();
         };
-        // Opening shares the same callback, so the requests of imports and exports end up in one
-        // vector.
-        ExportSeams().ChooseOpenFile = ExportSeams().ChooseSaveFile;
         // Clipboard exports land in `clipboard` instead of the system clipboard.
         ExportSeams().SetClipboardText = [this](const std::string& text) { clipboard = text; };
     }
@@ -107,6 +119,8 @@
     TempDir dir;
     std::string answer;
     std::vector<TFileRequest> requests;
+    Strings dialogs;  // "save", "open" or "folder" for each dialog asked, in order
+    Strings prompts;  // the folder picker's prompts
     std::string clipboard;
 };
 
@@ -364,6 +378,8 @@
         EXPECT_EQ(form.List().selectedIndices(), (std::vector<int>{1, 3}));
     }
     EXPECT_EQ(requests.size(), 4u);
+    // Each of the four asked for a file to save, not for one to open.
+    EXPECT_EQ(dialogs, Strings(4, "save"));
     // The HTML target, with the same empty answer, still ends Accepted and shows no message.
     form.SetExportTo(efHTML);
     form.ExportButton()->click();
@@ -568,6 +584,27 @@
     EXPECT_TRUE(Bank().CategoryKeys.empty());
 }
 
+TEST_F(ExportCommandsTest, CancelledImportsAskTheirOwnDialogAndAddNothing) {
+    Add(Named("Only"));
+    // Each import command with the kind of dialog it has to ask.
+    const struct {
+        QAction* command;
+        const char* dialog;
+    } cases[] = {
+        {F().LorvaneBankImport, "open"},
+        {F().LorvaneExportImport, "open"},
+        {F().NetscapeFavorites1, "open"},
+        {F().InternetExplorerFavorites1, "folder"},
+    };
+    // `answer` stays empty, so every dialog is cancelled.
+    for (const auto& c : cases) {
+        dialogs.clear();
+        c.command->trigger();
+        EXPECT_EQ(dialogs, Strings{c.dialog}) << FromQString(c.command->objectName());
+        EXPECT_EQ(Names(), Strings{"Only"}) << FromQString(c.command->objectName());
+    }
+}
+
 TEST_F(ExportCommandsTest, DatRoundTripThroughTheCommands) {
     TEntry e = Named("Full", "C1", "C2", "C3");
     e.Description = "desc";
@@ -728,15 +765,11 @@
     std::filesystem::create_directories(dir.File("Fav/News"));
     // An internet shortcut inside the News folder becomes an entry, with News as its Category 1.
     WriteAll(dir.File("Fav/News/x.url"), "[InternetShortcut]\r\nURL=http://x/\r\n");
-    std::string prompt;
-    // The folder picker seam records its prompt and answers with the Fav folder.
-    ExportSeams().ChooseFolder = [&](const std::string& p, const std::string&, std::string& c) {
-        prompt = p;
-        c = dir.File("Fav");
-        return true;
-    };
+    answer = dir.File("Fav");
     F().InternetExplorerFavorites1->trigger();
-    EXPECT_EQ(prompt, "Select \"Favorites\" Folder To Import");
+    EXPECT_EQ(prompts, Strings{"Select \"Favorites\" Folder To Import"});
+    // The bookmark file came from the open dialog, the Favorites from the folder picker.
+    EXPECT_EQ(dialogs, (Strings{"open", "folder"}));
     EXPECT_EQ(Bank().Entry(Bank().EntryHigh).Category1, "News");
     EXPECT_EQ(messages.LastText(), "Import complete (1 entries)");
 }
